In the `xov-db kopieren` tests, one test checks five unrelated refusals in a row: a target with data, a shared database given for a client database, a target lacking a column, a date with a time, and a NaN. They share databases that earlier cases have altered, so an exception in one case hides the later ones, and the test's name does not say which refusal broke. Each of the five should pass or fail on its own with its own data. When a refused copy ends with the wrong status, here or in the part-way failure test, the failure should show the command. No existing check may be lost.

`AbgewieseneZieleBleibenWieSieWaren` is one test with five subjects. It copies onto a filled client database, onto an emptied shared database, onto a client database without `MandFaxNr`, from a file whose `AenderDatum` holds a time, and from a server whose `EuroinFremd` is NaN. Each of these is a different reason for `kopieren` to refuse, and all five report under the same test name.

The cases are also tied together by their data. `ziel` starts as the filled target of the first case. Its shared tables are then emptied for the second case, and the last case puts the GBP row into those same emptied tables and uses `ziel.fa` as a source. So the variable called `ziel` ends up being the source of a copy, and the NaN case cannot be understood without reading back to the two DELETE statements of the second case.

The `EXPECT_` macros do not stop a test, so an ordinary mismatch in the first case still lets the others run. An exception does stop it. `inhalt` opens a database and throws a `Fehler` when that fails, and `faSql` most likely does the same. If `inhalt(ziel.mand)` throws after the first copy, the test ends there, and nothing is learned about the missing column, the date or the NaN.

The second weakness is what a failed status check prints. The present lines say `EXPECT_EQ(l.status, 1);` with nothing streamed after it. Suppose the copy onto the filled `ziel.mand` wrongly ends with status 0. The report then shows 0 against 1 and a line number, and the text checks after it show whatever the tool wrote to its error output, which may be empty. The command that was run does not appear.

`WerkzeugHilfen.h` already has the right tool for this. `abgewiesen` runs the command, expects status 1, expects a given sentence in the error text and returns that text. Its status check streams the joined command, and its text check streams the command and the message. For the same wrong status 0, the report therefore contains `kopieren` followed by the source and target. The file already uses the namespace this function lives in, so no include changes.

I split the test into five, one per refusal, and let each of them call `abgewiesen`. A table of parameters would be another way, but the cases differ in their setup and in what they check afterwards: unchanged content, an empty database, a database that does not exist, a file that is gone. A parameterised test would need a function for each of these steps in every entry and would be harder to read than five short tests. Wrapping the cases in `SCOPED_TRACE` would label the failures, but the shared databases and the early end on an exception would remain.

No check may get lost on the way, so I map them one to one. Status 1 and one sentence of the message move into the `abgewiesen` call. Where a case checks a second sentence, I keep the returned message and test it separately. This applies to the address of `ziel.mand` in the first case and to the sentence about the removed file in the NaN case. The checks on the databases and the directory stay as they are, and the expected texts do not change by a character.

Each new test needs its own `XOV_SERVER_NOETIG`, because the macro skips only the test in which it stands. Without a test server, five tests are skipped instead of one. Each test also builds its own databases. The file sources keep the year 2023 and the server databases 2024, so the inputs to each copy stay the same as today.

The shared database offered as a client target still has to be emptied first. The point of that case is that the kind of database is refused even when there is no data to object to, and the check `inhalt(ziel.fa).isEmpty()` depends on it. I keep both DELETE statements there and repeat them in the NaN test. Two repeated lines are cheaper than a helper that the reader would have to look up.

In the NaN test the server database is the source, so I call it `quelle`. Its temporary folder is a plain member of `Datenbanken` on either engine, so `quelle.ordner.filePath("vom-server.db")` works for a server run as well, and the directory check at the end still looks into the right folder. After the DELETE statements, the GBP row is the only row in `AllgWaehrung`. The comparison therefore finds exactly this row with `EuroinFremd` read as NaN and stored as Null.

The date case keeps its input `'2020-03-01 10:30'` and the expectation that the server holds `01.03.2020`. Under the present lines it runs fourth, after three copies from the same `quelle`. Afterwards it is the only copy in its test, so `EXPECT_FALSE(vorhanden(faS))` speaks about a database that only this run could have created.

`FehlerMittendrinLaesstJedesZielWieEsWar` has the same bare status checks on its two refused copies, so I move those to `abgewiesen` too. I do not split this test, because its second half is a sequence: the failed run leaves the administrator's empty database alone, and the next run uses it. The last run must succeed, so it stays a direct `xovDb` call. It now declares its own `Lauf`, since no earlier one exists in that test any more.

The name `AbgewieseneZieleBleibenWieSieWaren` disappears in favour of five names that state the refusal. A script that filters on the old name would have to be adapted; I expect that there is none, but it is worth a search. The tool itself is untouched, and what the tests demand of it is the same as before. What changes is that a broken refusal is named by its test and does not take the other four with it.

@@ -44,56 +44,70 @@
     EXPECT_EQ(daten(faD), daten(db.fa));
 }
 
-// Targets the copy refuses, each named, each as it was: one with data, a shared database for a
-// client database, one of an older version without a column, and where the comparison after the
-// copy finds a value the target changed.
-TEST(XovDbKopieren, AbgewieseneZieleBleibenWieSieWaren) {
+// The copies that are refused, one test for each reason; every target is as it was afterwards.
+// A target with data:
+TEST(XovDbKopieren, ZielMitDatenWirdAbgewiesen) {
     XOV_SERVER_NOETIG(test::Engine::Server);
     test::Datenbanken quelle(test::Engine::Datei, 2023);
     test::Datenbanken ziel(test::Engine::Server, 2024);
     ziel.mandSql("DELETE FROM ObjKanzleiKontenstamm");  // one filled table is enough to refuse
     const QStringList mandVorher = inhalt(ziel.mand);
-    Lauf l = xovDb({"kopieren", quelle.mand, ziel.mand});
-    EXPECT_EQ(l.status, 1);
-    EXPECT_TRUE(l.fehler.contains(ziel.mand)) << l.fehler.toStdString();
-    EXPECT_TRUE(l.fehler.contains(QStringLiteral("enthält bereits Daten (Tabelle AllgMandDaten)"))) << l.fehler.toStdString();
+    const QString meldung = abgewiesen({"kopieren", quelle.mand, ziel.mand},
+                                       QStringLiteral("enthält bereits Daten (Tabelle AllgMandDaten)"));
+    EXPECT_TRUE(meldung.contains(ziel.mand)) << meldung.toStdString();
     EXPECT_EQ(inhalt(ziel.mand), mandVorher);
+}
 
+// A shared database in the place of a client database, although it holds no row.
+TEST(XovDbKopieren, GemeinsameDatenbankStattMandantWirdAbgewiesen) {
+    XOV_SERVER_NOETIG(test::Engine::Server);
+    test::Datenbanken quelle(test::Engine::Datei, 2023);
+    test::Datenbanken ziel(test::Engine::Server, 2024);
     ziel.faSql("DELETE FROM AllgFaDaten");
     ziel.faSql("DELETE FROM AllgWaehrung");
-    l = xovDb({"kopieren", quelle.mand, ziel.fa});
-    EXPECT_EQ(l.status, 1);
-    EXPECT_TRUE(l.fehler.contains(QStringLiteral("ist keine Mandanten-Datenbank der Anwendung"))) << l.fehler.toStdString();
+    abgewiesen({"kopieren", quelle.mand, ziel.fa}, QStringLiteral("ist keine Mandanten-Datenbank der Anwendung"));
     EXPECT_TRUE(inhalt(ziel.fa).isEmpty());
+}
 
+// A client database of an older version, without a column the source has.
+TEST(XovDbKopieren, ZielOhneSpalteWirdAbgewiesen) {
+    XOV_SERVER_NOETIG(test::Engine::Server);
+    test::Datenbanken quelle(test::Engine::Datei, 2023);
     test::Datenbanken alt(test::Engine::Server, 2024, {"MandFaxNr"});
-    l = xovDb({"kopieren", quelle.mand, alt.mand});
-    EXPECT_EQ(l.status, 1);
-    EXPECT_TRUE(l.fehler.contains(QStringLiteral("Tabelle AllgMandDaten: dem Ziel fehlt die Spalte MandFaxNr"))) << l.fehler.toStdString();
+    abgewiesen({"kopieren", quelle.mand, alt.mand},
+               QStringLiteral("Tabelle AllgMandDaten: dem Ziel fehlt die Spalte MandFaxNr"));
     EXPECT_EQ(inhalt(alt.mand), QStringList());
+}
 
-    // The server keeps a date without the time the file held.
+// The comparison after the copy finds a value the target changed: the server keeps a date
+// without the time the file held.
+TEST(XovDbKopieren, DatumMitUhrzeitWirdAbgewiesen) {
+    XOV_SERVER_NOETIG(test::Engine::Server);
+    test::Datenbanken quelle(test::Engine::Datei, 2023);
     quelle.faSql("INSERT INTO AllgWaehrung (WID, Waehrungscode, AenderDatum, EuroinFremd, FremdinEuro) "
                  "VALUES (7, 'SEK', '2020-03-01 10:30', 11.42, 0.0876)");
     test::Serverdatenbanken s;
     const QString faS = s.neu("fa");
-    l = xovDb({"kopieren", quelle.fa, faS});
-    EXPECT_EQ(l.status, 1);
-    EXPECT_TRUE(l.fehler.contains(QStringLiteral("Tabelle AllgWaehrung: ein Datensatz stimmt nach dem Kopieren nicht überein, "
-                                                 "Spalte AenderDatum: gelesen Text „2020-03-01 10:30“, im Ziel Datum 01.03.2020")))
-        << l.fehler.toStdString();
+    abgewiesen({"kopieren", quelle.fa, faS},
+               QStringLiteral("Tabelle AllgWaehrung: ein Datensatz stimmt nach dem Kopieren nicht überein, "
+                              "Spalte AenderDatum: gelesen Text „2020-03-01 10:30“, im Ziel Datum 01.03.2020"));
     EXPECT_FALSE(vorhanden(faS));
+}
 
-    // A file stores the server's NaN as Null: the new file goes again.
-    ziel.faSql("INSERT INTO AllgWaehrung (WID, Waehrungscode, AenderDatum, EuroinFremd, FremdinEuro) "
-               "VALUES (3, 'GBP', '2024-01-02', 'NaN', 1.1)");
+// The same from the server to a file, which stores the server's NaN as Null: the new file goes again.
+TEST(XovDbKopieren, NanVomServerWirdAbgewiesen) {
+    XOV_SERVER_NOETIG(test::Engine::Server);
+    test::Datenbanken quelle(test::Engine::Server, 2024);
+    quelle.faSql("DELETE FROM AllgFaDaten");
+    quelle.faSql("DELETE FROM AllgWaehrung");
+    quelle.faSql("INSERT INTO AllgWaehrung (WID, Waehrungscode, AenderDatum, EuroinFremd, FremdinEuro) "
+                 "VALUES (3, 'GBP', '2024-01-02', 'NaN', 1.1)");
     const QString datei = quelle.ordner.filePath("vom-server.db");
-    l = xovDb({"kopieren", ziel.fa, datei});
-    EXPECT_EQ(l.status, 1);
-    EXPECT_TRUE(l.fehler.contains(QStringLiteral("Tabelle AllgWaehrung: ein Datensatz stimmt nach dem Kopieren nicht überein, "
-                                                 "Spalte EuroinFremd: gelesen keine Zahl (NaN), im Ziel leer (Null)")))
-        << l.fehler.toStdString();
-    EXPECT_TRUE(l.fehler.contains(QStringLiteral("Die Datei %1 war in diesem Lauf angelegt und ist wieder entfernt.").arg(datei)));
+    const QString meldung = abgewiesen({"kopieren", quelle.fa, datei},
+                                       QStringLiteral("Tabelle AllgWaehrung: ein Datensatz stimmt nach dem Kopieren nicht überein, "
+                                                      "Spalte EuroinFremd: gelesen keine Zahl (NaN), im Ziel leer (Null)"));
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Die Datei %1 war in diesem Lauf angelegt und ist wieder entfernt.").arg(datei)))
+        << meldung.toStdString();
     EXPECT_EQ(QDir(quelle.ordner.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("vom-server")), QStringList());
 }
 
@@ -106,10 +120,9 @@
     test::Serverdatenbanken s;
     const QString mandS = s.neu("mand"), faS = s.neu("fa");
     ASSERT_EQ(xovDb({"anlegen", mandS, faS}).status, 0);
-    Lauf l = xovDb({"kopieren", quelle.mand, mandS, quelle.fa, faS});
-    EXPECT_EQ(l.status, 1);
-    EXPECT_TRUE(l.fehler.contains(QStringLiteral("fehlgeschlagen, Tabelle AllgFaDaten: Fehler 13"))) << l.fehler.toStdString();
-    EXPECT_TRUE(l.fehler.contains(QStringLiteral("Die Datenbank %1 bleibt, wie sie war.").arg(mandS))) << l.fehler.toStdString();
+    const QString meldung = abgewiesen({"kopieren", quelle.mand, mandS, quelle.fa, faS},
+                                       QStringLiteral("fehlgeschlagen, Tabelle AllgFaDaten: Fehler 13"));
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Die Datenbank %1 bleibt, wie sie war.").arg(mandS))) << meldung.toStdString();
     EXPECT_EQ(anzahl(mandS, "AllgMandDaten"), "0");
     EXPECT_EQ(anzahl(mandS, "ObjKanzleiKontenstamm"), "0");
     EXPECT_EQ(anzahl(faS, "AllgFaDaten"), "0");
@@ -119,14 +132,13 @@
     const QString mandLeer = s.neu("admmand"), faNeu = s.neu("faneu");
     xov::verbindungOeffnen(test::testServer() + QStringLiteral("postgres"), xov::DbPasswort)
         ->ausfuehren(QStringLiteral("CREATE DATABASE ") + xov::bezeichner(mandLeer.section(u'/', -1)));
-    l = xovDb({"kopieren", quelle.mand, mandLeer, quelle.fa, faNeu});
-    EXPECT_EQ(l.status, 1);
-    EXPECT_TRUE(l.fehler.contains(QStringLiteral("war vor diesem Lauf leer oder nicht vorhanden und ist es wieder"))) << l.fehler.toStdString();
+    abgewiesen({"kopieren", quelle.mand, mandLeer, quelle.fa, faNeu},
+               QStringLiteral("war vor diesem Lauf leer oder nicht vorhanden und ist es wieder"));
     EXPECT_TRUE(xov::verbindungOeffnen(mandLeer, xov::DbPasswort)->tabellen().isEmpty());
     // gone, not merely left unfinished
     EXPECT_EQ(test::nummerVon([&] { xov::verbindungOeffnen(faNeu, xov::DbPasswort); }), xov::FehlerNr::DateiNichtGefunden);
     quelle.faSql("DELETE FROM AllgFaDaten WHERE FaName = 'Finanzamt Tippfehler'");
-    l = xovDb({"kopieren", quelle.mand, mandLeer, quelle.fa, faNeu});
+    const Lauf l = xovDb({"kopieren", quelle.mand, mandLeer, quelle.fa, faNeu});
     ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
     EXPECT_EQ(test::gespeichert(mandLeer, "SELECT MandOrt FROM AllgMandDaten"), "'Wien'");
     EXPECT_EQ(xovDb({"anlegen", mandLeer, s.neu("nochein")}).status, 1);  // one with tables is never taken over
